The rescue and fire tests cover a finished call well, but not one that goes wrong late. No case checks that the hospital's prompt ignores an ambulance rolling through, stays while the ambulance moves inside, or disappears when it leaves unpaid and returns when it comes back. No case ends a call with `cancela()` either, whether on the way to the hospital, at its prompt, or at the fire's finish. Please cover these situations, including that a cancelled call pays nothing afterwards, because a mistake here would hand out money or strand the player.

The hospital test, as it stands, goes straight through the successful case. For each of the two buttons it stands the vehicle at the rescue point for 4.2 seconds, places it at z = 300, waits three frames and asserts that `Hospital/Entregar` is active before pressing. The vehicle always arrives already stopped, because `standAt` calls `stop()`, and it never leaves before the fee is paid. So that test says nothing about arriving at speed or about leaving unpaid.

The program promises more than that. `OffCanvasComVelocidade` is documented as showing its canvas once the vehicle stands still inside, and keeping it until the vehicle leaves, even if the vehicle drives off inside the trigger. `TerminaChamado` declares `cancela()` for a job that ends in the middle of a call: everything of the call goes, unpaid. Both are rules about money and about what the player is left with on screen, so I want cases that hold them down.

The first new case is about the prompt. After the rescue I place the vehicle at z = 296 and keep it at 8 m/s for 20 frames. `SceneFixture` runs frames of 1/60 second, so the vehicle covers a little under 2.7 metres and ends near 298.7, inside the trigger all the way. At 8 m/s, which is 28.8 km/h, it is far above the 1 km/h that `VehicleController` describes as the standing-still limit, so `Hospital/Entregar` has to stay inactive.

Then I stop the vehicle, wait three frames and expect the prompt. Ten more frames at 8 m/s take it to about z = 300, still inside, and the prompt has to remain. This step separates two rules that are easy to confuse: being still is needed to open the prompt, but not to keep it. A test that only checks the stopped vehicle passes under either reading.

Leaving is the next step. With the vehicle back at z = -200, the prompt should be inactive after three frames and `Receber` should refuse the press, since `Button::press()` does nothing unless the button is live. `DataGame::Result` stays at 0. When the vehicle returns to z = 300 and stops, the prompt should open again and the same button should bring `Result` to 600. That last check matters most to a player, because a call that could not be resumed would leave the victim aboard with nowhere to go.

The second case cancels a rescue at two moments. With the vehicle at z = 150, the hospital is already switched on but its prompt has not opened; with the vehicle at z = 300, the prompt is showing. I assert the difference with `ASSERT_EQ` on `Hospital/Entregar`, so that neither half can silently test the other situation. After `cancela()`, the rescue canvas, the hospital icon and the prompt must be inactive, and the route component must be disabled.

For the money, I press `Receber` and expect a refusal, and then call `TerminaChamadoVoid()` directly. The direct call is needed because the refused press alone only proves that the button is hidden, whereas `TerminaChamado` itself promises to pay only while its prompt is shown. `Result` must read 0 in both halves. If `cancela()` paid the plain fee by mistake, the same check would read 600 and fail.

The fire needs its own case because its finish sits inside the canvas that is being closed. After 1.05 seconds at the fire point `TelaFogo/Termina` is active, and I cancel there. Checking `TelaFogo` alone would not be enough: a child of an inactive object reads as inactive in the hierarchy whatever its own flag says. So I check `activeSelf()` on both `TelaFogo/Combate` and `TelaFogo/Termina`, since a flag left on would show up again as soon as the canvas reopened. I then let 1.5 seconds pass with the engine still there, to pin that the canvas stays closed.

Two small helpers keep these cases readable. The speed test for the two points has an inner loop that sets the forward speed to 8 before each of 20 frames, and the new prompt case needs the same motion twice. I move that loop into `roll`, which takes the number of frames. For `{0, 0, -8}` and `{300, 0, -8}` the existing test still sets the same speed and runs the same 20 frames, so its checks mean what they meant before.

The other helper, `pickUp`, holds the stand at the rescue point and the wait of 4.2 seconds that the hospital test already uses. I keep the placement at the hospital out of it, because the new cases differ exactly there: one rolls in, one stops short at z = 150 and one arrives stopped. I considered parameterising the existing payment test instead, but that would mix paid and unpaid outcomes in a single loop and make a failure harder to read.

I deliberately leave one thing unasserted. The description of `cancela()` does not say whether the job's menu comes back, whereas the description of a paid finish does. Guessing in a test would turn an assumption into a requirement, so the cancelled cases do not mention `Menu`. I also cancel the fire at its finish and not during its first second, since the documentation of `cancela()` says nothing about a sequence that is still waiting.

The rescue case runs its two halves in one loop and calls `SetUp()` at the start of each, as the payment test does, so that each half begins with a freshly loaded scene and a zero balance. `SCOPED_TRACE` names the half that fails. The comment at the top of the file describes what the tests promise, so it should also mention the cancelled call and the prompt's behaviour. All of this stays within the test file and relies on operations that the program's headers already declare.

@@ -1,6 +1,7 @@
 // The ambulance's rescue points and the fire brigade's fire points: each answers its own
 // vehicle standing still, goes on with its sequence if the vehicle drives off, serves once,
-// and its call pays once, plain or doubled.
+// and its call pays once, plain or doubled, or nothing when it is cancelled. The hospital's
+// prompt waits for the ambulance to stop and goes when it leaves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -112,6 +113,18 @@
     at("Carro").transform().setPosition(p);
     carro().stop();
   }
+  // Keeps the vehicle at 8 m/s for `n` frames from where it is.
+  void roll(int n) {
+    for (int i = 0; i < n; ++i) {
+      carro().setForwardSpeed(8);
+      frames(1);
+    }
+  }
+  // Stands at the rescue point until the victim is aboard and the hospital is on.
+  void pickUp() {
+    standAt({0, 0, 0});
+    seconds(4.2f);
+  }
   bool hospitalOn() {
     return active("Hospital/Icone") && get<game::OffCanvasComVelocidade>("Hospital").enabled() &&
            get<game::ExemploGPS>("Hospital").enabled();
@@ -140,10 +153,7 @@
 TEST_F(CallsTest, APointIgnoresAVehicleAtSpeed) {
   for (const vg::Vec3 point : {vg::Vec3{0, 0, -8}, vg::Vec3{300, 0, -8}}) {
     at("Carro").transform().setPosition(point);
-    for (int i = 0; i < 20; ++i) {
-      carro().setForwardSpeed(8);
-      frames(1);
-    }
+    roll(20);
   }
   EXPECT_TRUE(get<vg::Collider>("Resgate").enabled());
   EXPECT_TRUE(get<vg::Collider>("Fogo").enabled());
@@ -155,8 +165,7 @@
   for (const char* button : {"Hospital/Entregar/Receber", "Hospital/Entregar/Dobro"}) {
     SCOPED_TRACE(button);
     SetUp();
-    standAt({0, 0, 0});
-    seconds(4.2f);
+    pickUp();
     standAt({0, 0, 300});
     frames(3);
     ASSERT_TRUE(active("Hospital/Entregar"));
@@ -174,6 +183,50 @@
   }
 }
 
+TEST_F(CallsTest, TheHospitalPromptWaitsForAStopAndComesBackForAnAmbulanceThatLeftUnpaid) {
+  pickUp();
+  at("Carro").transform().setPosition({0, 0, 296});  // the trigger spans 295 to 305
+  roll(20);
+  EXPECT_FALSE(active("Hospital/Entregar"));
+  carro().stop();
+  frames(3);
+  EXPECT_TRUE(active("Hospital/Entregar"));
+  roll(10);  // moving again, but still inside
+  EXPECT_TRUE(active("Hospital/Entregar"));
+
+  standAt({0, 0, -200});
+  frames(3);
+  EXPECT_FALSE(active("Hospital/Entregar"));
+  EXPECT_FALSE(get<vg::Button>("Hospital/Entregar/Receber").press());
+  EXPECT_FLOAT_EQ(game::DataGame::Result, 0);
+
+  standAt({0, 0, 300});
+  frames(3);
+  ASSERT_TRUE(active("Hospital/Entregar"));
+  ASSERT_TRUE(get<vg::Button>("Hospital/Entregar/Receber").press());
+  EXPECT_FLOAT_EQ(game::DataGame::Result, 600);
+}
+
+TEST_F(CallsTest, ARescueCancelledOnTheWayOrAtThePromptGoesUnpaid) {
+  for (const bool arrived : {false, true}) {
+    SCOPED_TRACE(arrived ? "at the prompt" : "on the way");
+    SetUp();
+    pickUp();
+    ASSERT_TRUE(hospitalOn());
+    standAt({0, 0, arrived ? 300.0f : 150.0f});
+    frames(3);
+    ASSERT_EQ(active("Hospital/Entregar"), arrived);
+    get<game::TerminaChamado>("Hospital").cancela();
+    EXPECT_FALSE(active("TelaResgate"));
+    EXPECT_FALSE(active("Hospital/Icone"));
+    EXPECT_FALSE(active("Hospital/Entregar"));
+    EXPECT_FALSE(get<game::ExemploGPS>("Hospital").enabled());
+    EXPECT_FALSE(get<vg::Button>("Hospital/Entregar/Receber").press());
+    get<game::TerminaChamado>("Hospital").TerminaChamadoVoid();
+    EXPECT_FLOAT_EQ(game::DataGame::Result, 0);
+  }
+}
+
 TEST_F(CallsTest, TheFireEngineDrivenOffWithinASecondGetsTheFinishWhichPaysOnceAndNoHospital) {
   standAt({300, 0, 0});
   frames(3);
@@ -208,6 +261,21 @@
   EXPECT_FLOAT_EQ(game::DataGame::Result, 1400);
 }
 
+// The finish sits inside the fire's canvas: its own flag must go too, not only its parent's.
+TEST_F(CallsTest, AFireCancelledAtItsFinishGoesUnpaidAndStaysAway) {
+  standAt({300, 0, 0});
+  seconds(1.05f);
+  ASSERT_TRUE(active("TelaFogo/Termina"));
+  get<game::TerminaChamado>("TelaFogo").cancela();
+  EXPECT_FALSE(at("TelaFogo/Combate").activeSelf());
+  EXPECT_FALSE(at("TelaFogo/Termina").activeSelf());
+  EXPECT_FALSE(get<vg::Button>("TelaFogo/Termina/Receber").press());
+  get<game::TerminaChamado>("TelaFogo").TerminaChamadoDobrado();
+  seconds(1.5f);
+  EXPECT_FALSE(active("TelaFogo"));
+  EXPECT_FLOAT_EQ(game::DataGame::Result, 0);
+}
+
 // A quit puts the job vehicle away: a sequence still waiting must not offer the hospital or
 // the finish to whoever comes next (the hospital's prompt answers any "Player", the own car too).
 TEST_F(CallsTest, AShiftEndedDuringTheWaitOffersNothingAfterIt) {
